`ArcTable::getProcessingOrder` requires unique node ids, but nothing checks that. If a list names an id twice, the second copy is ordered as though it had no connections, and the caller gets a plausible but wrong order with no hint of the cause. Such a list should be refused with `std::invalid_argument`, and the message should say which ids are repeated and at which list indexes, shortened when there are many. The ordered list used for placement also relies on unchecked assumptions about which items are linked. Breaking those should assert in debug builds. Orders for valid lists must not change.

The uniqueness rule for `getProcessingOrder` exists today only as a comment. The loop that fills `vertexOf` calls `emplace` for every list index and ignores the result. When an id appears a second time, `emplace` leaves the first mapping in place and returns false in its `second` member, and that answer is lost. The comment above the loop even says that a duplicate keeps only its first index, so the failure is known but never reported to anyone.

The consequence is worse than a missing entry. `numVertices` starts at `numNodes`, so the second copy still has a vertex of its own, namely its list index. No id leads to that vertex any more, so no connection can be attached to it. The second copy is therefore ordered like a node that is connected to nothing, although the id it carries may well feed other nodes in the list.

Take the ids 5, 7, 5 with one connection from 5 to 7. Under the present lines, 5 maps to vertex 0 and 7 maps to vertex 1, while index 2 becomes a vertex without edges. The documented rule puts a node at the end when it feeds none of the placed ones, so the result is 0, 1, 2. The second 5 then runs after the 7 that it is supposed to feed, and nothing in the returned array suggests that anything went wrong.

With the check in place, the same list never reaches the ordering. The `emplace` at index 2 fails, and the caller gets a `std::invalid_argument` whose text ends in "node ids must be unique, but the list of 3 repeats id 5 at indexes 0, 2". That names the rule, the offending id and both positions, which is what someone needs in order to find where the list was put together wrongly.

I considered repairing the list instead of refusing it. Dropping the later copies would return fewer indexes than the list has entries, and a caller that expects one index per entry would have a new silent problem. Giving both copies the same vertex does not fit either, because a listed node's vertex number is also its list index. Either repair would hide a mistake that was made before the call, so I prefer to report it.

The next question is whether to throw or to assert. The list comes from outside the class, so a broken list is the caller's fault and can turn up in a release build, where `jassert` normally does nothing. An exception with a message works in every build, and a test can check it. `std::invalid_argument` is the standard type for an argument that breaks a stated precondition, so I see no need for a new type.

The message should cover the whole list and not just the first clash. If ids were copied in bulk, fixing one repeat only to meet the next is tedious. I therefore collect the repeats by sorting pairs of id and index. Sorting brings the copies of an id together and keeps their indexes ascending, so the text is the same on every platform and does not depend on hash order. For the ids 4, 9, 4, 9, 4 the details read "id 4 at indexes 0, 2, 4; id 9 at indexes 1, 3".

A list that is wrong throughout could produce an enormous message, so both the ids and the indexes of one id are cut after eight parts, followed by the number left out. An id that stands at eleven indexes shows the first eight and then "and 3 more". Exactly eight parts are shown in full without a tail, because the tail is added only when there are more than eight. That boundary deserves a test of its own.

The cost for valid input is small. The loop already calls `emplace` for each id, so looking at `second` adds one comparison per node. The sorting and the string building happen only after the first failed `emplace`. Since the check sits in the very first loop, a bad list is refused before the graph and the bit sets are built.

The other silent assumptions are inside `OrderedList`. The comment on `isBefore` says that it is valid only for items already in the list, but nothing enforces that. An item that has not been linked carries the default label 0, so it compares as earlier than every linked item, and the caller receives a confident wrong answer. Because linked items never have label 0, the label alone tells whether an item is linked, and a small `contains` query can answer that without another field.

`insertBefore` has a nastier version of the same problem. If its successor were not linked, the successor's label would be 0 and it would have no predecessor, so the gap would be 0. Relabelling touches only linked items, which means the gap would stay 0 and the `for (;;)` loop would never finish. `link` has the opposite assumption: an item that is already linked must not be linked again, because its old neighbours would still point at it. The placement loop likewise assumes that `cursor` never passes the tail, where `getNext` returns -1.

For these I choose `jassert` and not an exception. No caller can break them with any list of ids, because they depend only on how `getProcessingOrder` uses its own list. If one of them fails, there is a bug in this code, and the useful reaction is to stop in the debugger at the exact spot. `isBefore` also sits on the path taken for each candidate, so I want no cost there in release builds. It can stay `noexcept`, since an assertion does not throw.

For callers, one visible thing changes: a list with a repeated id now throws where it used to return an array. `GraphProcessor` iterates directly over the returned array, and its ids are probably unique because they identify the nodes of one graph. It still has to be checked that this is so, and whether the exception should be caught at that level. For unique ids every `emplace` succeeds and the assertions only read, so the order that comes back is the same as before.

Tests should pin down the refusal and its text. I would check that 5, 7, 5 throws `std::invalid_argument` and that the message contains "id 5 at indexes 0, 2", and that the list with two repeated ids names both. A repeat should also be refused in an empty table, because the rule concerns the list and not the connections. An id at nine indexes should end in "and 1 more", and one at eight should have no tail. The existing comparison of `getProcessingOrder` with `orderByRule` covers valid lists, and in a debug build it also exercises the new assertions.

@@ -6,11 +6,17 @@
  * turns the table into dense adjacency arrays and collapses feedback loops into strongly connected
  * components. It then computes, per component, a bit set of the listed nodes it feeds, and inserts
  * the listed nodes one by one into a labelled list whose positions compare in constant time.
+ *
+ * A node list that repeats an id breaks the caller's side of the contract and is refused with
+ * std::invalid_argument before any ordering starts. What the labelled list expects of the code
+ * here is checked with jassert, since no input can break it.
  */
 #include "engine/graph/ArcTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +24,93 @@
 {
 namespace
 {
+    /** An id that a node list names more than once, with every index it stands at. */
+    struct RepeatedId
+    {
+        juce::uint32 id = 0;
+        std::vector<int> indexes; // ascending, at least two
+    };
+
+    /** The ids that a node list names more than once, in ascending order. */
+    std::vector<RepeatedId> findRepeatedIds (const juce::Array<juce::uint32>& nodeIds)
+    {
+        std::vector<std::pair<juce::uint32, int>> idAndIndex;
+        idAndIndex.reserve ((size_t) nodeIds.size());
+
+        for (int i = 0; i < nodeIds.size(); ++i)
+            idAndIndex.emplace_back (nodeIds.getUnchecked (i), i);
+
+        // Sorting brings the copies of an id together, with their indexes ascending.
+        std::sort (idAndIndex.begin(), idAndIndex.end());
+
+        std::vector<RepeatedId> repeated;
+
+        for (size_t i = 1; i < idAndIndex.size(); ++i)
+        {
+            const auto& previous = idAndIndex[i - 1];
+            const auto& current = idAndIndex[i];
+
+            if (current.first != previous.first)
+                continue;
+
+            // The second copy of an id opens its record and brings in the first copy's index;
+            // further copies only add their own.
+            if (repeated.empty() || repeated.back().id != current.first)
+            {
+                repeated.emplace_back();
+                repeated.back().id = current.first;
+                repeated.back().indexes.push_back (previous.second);
+            }
+
+            repeated.back().indexes.push_back (current.second);
+        }
+
+        return repeated;
+    }
+
+    /** Joins the parts with a separator. Only the first few are written out, followed by the
+        number of those left out, so that a message stays readable however bad the list is.
+    */
+    std::string joinShortened (const std::vector<std::string>& parts, const std::string& separator)
+    {
+        const size_t maxParts = 8;
+        std::string text;
+
+        for (size_t i = 0; i < parts.size() && i < maxParts; ++i)
+        {
+            if (i > 0)
+                text += separator;
+
+            text += parts[i];
+        }
+
+        if (parts.size() > maxParts)
+            text += separator + "and " + std::to_string (parts.size() - maxParts) + " more";
+
+        return text;
+    }
+
+    /** The error message for a node list with repeated ids; e.g. the ids 5, 7, 5 give
+        "... the list of 3 repeats id 5 at indexes 0, 2".
+    */
+    std::string describeRepeatedIds (const juce::Array<juce::uint32>& nodeIds)
+    {
+        std::vector<std::string> parts;
+
+        for (const auto& repeated : findRepeatedIds (nodeIds))
+        {
+            std::vector<std::string> indexes;
+
+            for (const auto index : repeated.indexes)
+                indexes.push_back (std::to_string (index));
+
+            parts.push_back ("id " + std::to_string (repeated.id) + " at indexes " + joinShortened (indexes, ", "));
+        }
+
+        return "ArcTable::getProcessingOrder: node ids must be unique, but the list of "
+               + std::to_string (nodeIds.size()) + " repeats " + joinShortened (parts, "; ");
+    }
+
     /** A directed graph over dense vertex numbers, stored as adjacency arrays. */
     struct DenseGraph
     {
@@ -173,8 +266,16 @@
 
         int getFirst() const noexcept { return head; }
         int getNext (int item) const noexcept { return items[(size_t) item].next; }
+        // An item has label 0 until it is linked, and a linked item never has label 0.
+        bool contains (int item) const noexcept { return items[(size_t) item].label != 0; }
+
         // Valid only for items already in the list, whose labels grow strictly from head to tail.
-        bool isBefore (int a, int b) const noexcept { return items[(size_t) a].label < items[(size_t) b].label; }
+        bool isBefore (int a, int b) const noexcept
+        {
+            // The label 0 of an unlinked item would pass for a position before every other.
+            jassert (contains (a) && contains (b));
+            return items[(size_t) a].label < items[(size_t) b].label;
+        }
 
         void append (int item)
         {
@@ -191,6 +292,10 @@
 
         void insertBefore (int item, int successor)
         {
+            // An unlinked successor has label 0 and no predecessor. Its gap would stay 0, since
+            // relabel reaches linked items only, and the loop below would never end.
+            jassert (contains (successor));
+
             for (;;)
             {
                 const auto predecessor = items[(size_t) successor].prev;
@@ -227,6 +332,9 @@
 
         void link (int item, int predecessor, int successor, juce::uint64 label)
         {
+            // Linking an item a second time would leave its old neighbours pointing at it.
+            jassert (! contains (item));
+
             auto& it = items[(size_t) item];
             it.label = label;
             it.prev = predecessor;
@@ -386,9 +494,12 @@
     std::unordered_map<juce::uint32, int> vertexOf;
     vertexOf.reserve ((size_t) numNodes + entries.size());
 
-    // A duplicate id would keep only its first index, hence the rule that ids must be unique.
+    // An id can lead to one vertex only, so the vertex of a second copy would be left without
+    // connections and the copy would land in a wrong place. Such a list is refused here, with a
+    // message that names every repeat up to a readable length; it is put together only on failure.
     for (int i = 0; i < numNodes; ++i)
-        vertexOf.emplace (nodeIds.getUnchecked (i), i);
+        if (! vertexOf.emplace (nodeIds.getUnchecked (i), i).second)
+            throw std::invalid_argument (describeRepeatedIds (nodeIds));
 
     auto numVertices = numNodes;
 
@@ -505,6 +616,10 @@
             // is in the list.
             for (auto cursor = order.getFirst(); found < 0;)
             {
+                // Past the tail the cursor would be -1: fed and placed would then disagree with
+                // the order about which nodes are in it.
+                jassert (cursor >= 0);
+
                 if ((fed[cursor / 64] >> (cursor % 64)) & 1)
                 {
                     found = cursor;
